The host-facing tests leave several promises of the platform headers unchecked, so a regression there could pass unnoticed. Please cover these: a new message sink replaces the previous one, an exception from a sink reaches the caller, visible text can keep its line feeds, line and paragraph separators are escaped, a lone low surrogate becomes U+FFFD, and the default charset accepts known names and refuses an unknown one. The application-data folder needs more environment combinations, plus checks for replacing and undoing the host's folder. A failing folder row should also say which environment it used.

Host.h tells a host what it may rely on, and these tests are where I expect those promises to be pinned. Several of them probably have no check here. The header says that SetMessageSink replaces the sink, that whatever a sink throws passes to the caller of the operation, and that SetDefaultCodePage returns false for a name that isn't known. Visible.h likewise offers LineFeeds::Kept and promises escapes for line and paragraph separators. The production code needs no change. What is missing is a set of checks that would fail if one of these promises broke.

For the sink, I want two separate tests. The first installs one sink, shows "one", installs another, shows "two", and then compares two strings. If the old sink stayed installed or were called alongside the new one, the first string would be "onetwo" instead of "one". Recording each sink's text in its own variable makes that visible, whereas a single shared string would hold "onetwo" even if the first sink had received both messages.

The second sink test throws std::runtime_error from the sink and expects the same type out of AfxMessageBox. I also want to know that the exception does not leave the message path unusable, so the test restores the default sink and captures standard error for one more message. The existing stderr check ends its expected text with a line feed after the message, so "after" should come out as "after\n". This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

VisibleUtf8 takes a second parameter that defaults to LineFeeds::Shown, and the calls in VisibleText leave it out. With that default, u"a\nb\tc" gives "a\\u000Ab\\u0009c" when written as a C++ literal. With LineFeeds::Kept the line feed must survive while the tab is still escaped, which gives "a\nb\\u0009c". Testing both modes on the same input shows that the option affects the line feed and not control characters in general. A text without the tab would miss an implementation that simply stopped escaping controls.

Separators deserve the same treatment in both modes. U+2028 and U+2029 also break lines in some displays, so it would be an easy mistake to let LineFeeds::Kept release them too. Visible.h makes the exception for line feeds alone, so I loop over both enumerators and expect the same escaped text each time. I put U+202A and U+2066 in the same input because they change the direction of writing, and the current checks name only U+202E and U+2069 as examples of that group.

The lone surrogate check uses a high surrogate, 0xD800, followed by NUL. A decoder could handle that correctly and still mishandle a low surrogate that has nothing before it. I therefore want 0xDC00 followed by the letter a, which must give U+FFFD and then the untouched letter. I also want 0xDC00 followed by 0xD800, two halves in the wrong order. Neither half forms a pair with the other, so the result is U+FFFD twice. That case catches code that accepts any two adjacent surrogates as one character.

In the folder table, an absolute XDG_DATA_HOME appears only together with a HOME, and a missing HOME appears only with an empty XDG_DATA_HOME. That leaves combinations where the two variables could interfere. An absolute "/data" without HOME should still give u"/data", because the fallback is not needed. A relative value without HOME should give an empty folder, and so should the absence of both variables. These results follow from the order given in AppData.h: the host's folder, an absolute XDG_DATA_HOME, HOME, then empty.

The trace in that loop prints row.folder, which does not identify a row. The rows with "relative" and with a null XDG_DATA_HOME both expect u"/home/u/.local/share", so a failure in either gives the same trace text. More rows with an empty folder would make this worse. Printing the two inputs fixes it: the traces become XDG_DATA_HOME="relative" HOME="/home/u" and XDG_DATA_HOME=NULL HOME="/home/u". PrintToString accepts a null const char*, so those rows need no special handling. The expected folder still appears in the message of the comparison against it.

The loop also sets "/set" and then undoes it with an empty folder, but the undo is checked only indirectly, when the next row reads the environment. The last row has no successor, so its undo goes unchecked there. Comparing AppDataFolder() with row.folder right after the undo puts the failure in the row that caused it. Setting "/other" over "/set" beforehand shows that a later folder wins, so a setter that honoured only its first call would fail.

For the charset, I limit the test to the return values: true for "CP1252", the name that Host.h gives as its example, and false for an invented name. How texts are then decoded belongs with the code that reads them, so the comment says that this test does not cover it. The setting is process-wide, so the test must not leave CP1252 behind for whatever runs later in the same process. It finishes by setting "UTF-8", the documented default, and expects that call to succeed as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "pim/platform/Host.h"
 #include "platform/AppData.h"
@@ -26,6 +27,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid.\n\n\\u001B[31m\u65E5\n");
 }
 
+TEST(Host, ANewSinkReplacesTheOldOne) {
+  std::u16string first;
+  std::u16string second;
+  SetMessageSink([&first](std::u16string_view text) { first += text; });
+  AfxMessageBox(u"one");
+  SetMessageSink([&second](std::u16string_view text) { second += text; });
+  AfxMessageBox(u"two");
+  SetMessageSink(nullptr);
+  EXPECT_EQ(first, u"one");
+  EXPECT_EQ(second, u"two");
+}
+
+TEST(Host, WhatTheSinkThrowsReachesTheCaller) {
+  SetMessageSink([](std::u16string_view) { throw std::runtime_error("from the host"); });
+  EXPECT_THROW(AfxMessageBox(u"refused"), std::runtime_error);
+  SetMessageSink(nullptr);
+  // The exception leaves nothing behind that would stop the next message.
+  testing::internal::CaptureStderr();
+  AfxMessageBox(u"after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+}
+
 TEST(Host, VisibleText) {
   EXPECT_EQ(VisibleUtf8(u"a\nb\t\u007F\u0085c"), "a\\u000Ab\\u0009\\u007F\\u0085c");
   // Direction controls such as U+202E and U+2069 are escaped. The zero-width joiner and the emoji
@@ -34,6 +57,20 @@
             "\\u202E\\u2069\u00E9\u200D\U0001F600");
   // A lone surrogate becomes U+FFFD, and NUL is escaped rather than ending the text.
   EXPECT_EQ(VisibleUtf8(std::u16string{0xD800, 0}), "\uFFFD\\u0000");
+  // A low surrogate can be lone too, and two halves in the wrong order are no pair.
+  EXPECT_EQ(VisibleUtf8(std::u16string{0xDC00, u'a'}), "\uFFFDa");
+  EXPECT_EQ(VisibleUtf8(std::u16string{0xDC00, 0xD800}), "\uFFFD\uFFFD");
+}
+
+// The choice is about line feeds alone: a tab, the separators and direction controls are escaped
+// either way.
+TEST(Host, VisibleTextKeepsLineFeedsWhereTold) {
+  EXPECT_EQ(VisibleUtf8(u"a\nb\tc", LineFeeds::Shown), "a\\u000Ab\\u0009c");
+  EXPECT_EQ(VisibleUtf8(u"a\nb\tc", LineFeeds::Kept), "a\nb\\u0009c");
+  for (const LineFeeds lineFeeds : {LineFeeds::Shown, LineFeeds::Kept}) {
+    EXPECT_EQ(VisibleUtf8(u"\u2028\u2029\u202A\u2066", lineFeeds),
+              "\\u2028\\u2029\\u202A\\u2066");
+  }
 }
 
 // XDG_DATA_HOME is used only when it is an absolute path, with its trailing slash dropped;
@@ -48,17 +85,33 @@
       {"relative", "/home/u", u"/home/u/.local/share"},
       {nullptr, "/home/u", u"/home/u/.local/share"},
       {"", nullptr, u""},
+      {"/data", nullptr, u"/data"},
+      {"relative", nullptr, u""},
+      {nullptr, nullptr, u""},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::PrintToString(row.folder));
+    // Several rows expect the same folder, so the trace names the environment instead.
+    SCOPED_TRACE("XDG_DATA_HOME=" + testing::PrintToString(row.data) +
+                 " HOME=" + testing::PrintToString(row.home));
     const test::ScopedVariable data("XDG_DATA_HOME", row.data);
     const test::ScopedVariable home("HOME", row.home);
     EXPECT_EQ(AppDataFolder(), row.folder);
     SetAppDataFolder("/set");
     EXPECT_EQ(AppDataFolder(), u"/set");
+    SetAppDataFolder("/other");
+    EXPECT_EQ(AppDataFolder(), u"/other");
     // An empty folder undoes SetAppDataFolder, so the next row reads the environment again.
     SetAppDataFolder("");
+    EXPECT_EQ(AppDataFolder(), row.folder);
   }
+}
+
+// Checks which names are accepted, not how texts are then read. UTF-8 is the default, so setting
+// it last leaves nothing changed for other tests.
+TEST(Host, DefaultCodePage) {
+  EXPECT_TRUE(SetDefaultCodePage("CP1252"));
+  EXPECT_FALSE(SetDefaultCodePage("no-such-charset"));
+  EXPECT_TRUE(SetDefaultCodePage("UTF-8"));
 }
 
 TEST(Host, Guids) {
